The ship tests only check landings in which the whole crew goes ashore. Nothing covers putting a chosen part of the crew ashore with `UnboardUnits`, or a ship that has no land around it. A mistake there could drop the wrong sailors, disturb a unit that was never aboard, or put a crew into the sea unnoticed. Please add cases showing that the listed units aboard step out while the others stay, that nobody leaves over open water, and that the same crew lands once the ship is near land. The voyage's landing checks must stay as strict as they are.

The voyage test checks its landing with a loop over `a` and `b`. Each unit must be out of its holder, must have a position other than `g_NoPoint`, and must stand within 300 of 1500 in x and of 1000 in y. After that, `UnitsCount()` must be 0. This describes a landing in which everybody leaves. It says nothing about a landing that should leave somebody aboard, and no test in this file calls `UnboardUnits`.

That gap matters because `CVXShip` offers two ways out. `UnboardAll` lets every unit step out while points remain, and `UnboardUnits` does so for the listed units that are aboard. An `UnboardUnits` that ignored its list and emptied the ship would satisfy the voyage's checks completely. `UnloadPoints` promises free land points, and the present landing checks never put a ship where there are none.

The new cases need the same four checks per unit that the voyage makes, only around another point. I could copy the loop body, but then three places would have to agree on what being ashore means. I prefer a fixture helper, `ExpectAshore`, which takes the unit and the landing point, and the voyage then calls it with (1500, 1000). The bound of 300 and the four checks carry over unchanged. For a sailor at (1650, 900), the differences are 150 and 100, so it passes before and after. One at (1810, 1000) is 310 away in x and fails before and after. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the unit's handle and the landing point.

For the chosen landing I put three sailors aboard and leave a fourth at (1700, 1700). The list names the fourth sailor and the middle one of the crew. Afterwards the middle sailor must be ashore near the ship, the fourth must have the position it had before the call, and `UnitsAboard()` must hold exactly the first and third handles. If the list were ignored, `UnitsAboard()` would be empty and the comparison would fail, whereas the voyage's loop would still accept such a result. Putting the outsider first in the list also shows that a unit which is not aboard does not end the work for those after it.

For the landing without land I need water under the whole unload square. The ship stands at (1000, 1000) and `SHIP_UNLOAD_REACH` is 192, so the points run from 808 to 1192 on both axes. The water test looks at a point shifted by 32, which extends the range to 1224. Terrain cells 12 to 20 are 64 wide and cover 768 to 1343, so they hold the square with and without the shift. With that in place `UnloadPoints()` must be empty, and neither `UnboardUnits` nor `UnboardAll` may change the two handles aboard.

Staying aboard alone would be weak evidence, because an unloading that never works would pass too. So the same ship then moves to (1600, 600) and unloads again. Its square starts at x 1408 there, beyond the water's edge at 1343, so land is available. Now the count must be 0 and both sailors must pass `ExpectAshore` around the ship's new position. The place of the ship is the one thing that differs between the two attempts.

I considered blocking the ground with the map's pass bits instead of using water. Water is the better choice, because the header speaks of free land points and a ship on open water is the situation that occurs in play. I also leave the exact landing points unchecked: `TakePoint` draws them from the synchronised generator, so a fixed position would tie the test to the order of the draws.

No time passes in either new case, since both calls act at once on the ship, so neither depends on scripts or schedules. The summary at the top of the file lists what the tests cover, so it should mention these landings as well.

@@ -1,6 +1,7 @@
 // Ships: boarding reach and the waiting list, the fire rate, volleys and the
 // attack pause, the launch slide (commands refused meanwhile), a voyage that
-// boards, sails, unloads and comes back, saves in the middle of it, units
+// boards, sails, unloads and comes back, saves in the middle of it, landings
+// of chosen units and of none where there is no land, units
 // that keep what they are across a voyage, the script functions' answers
 // for bad arguments, the saved form.
 
@@ -197,6 +198,15 @@
       crew.push_back(unit);
     }
     return crew;
+  }
+  // The unit left its ship and stands near the landing point. Units are put ashore around it at
+  // free places, so the bound is a wide square and not a position.
+  static void ExpectAshore(const CVXUnit& unit, TPoint landing) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit.handle << ", landing " << landing.x << ", " << landing.y);
+    EXPECT_FALSE(unit.IsInHolder());
+    EXPECT_NE(unit.Pos, g_NoPoint);
+    EXPECT_LE(std::abs(unit.Pos.x - landing.x), 300);
+    EXPECT_LE(std::abs(unit.Pos.y - landing.y), 300);
   }
   static i32 Run(const std::string& text, const std::string& params, std::initializer_list<THandle> objects) {
     return scriptobj_test::RunTypedIntScript(text, params, objects);
@@ -671,14 +681,7 @@
   EXPECT_NE(std::find(marks.begin(), marks.end(), 60), marks.end()) << "back home";
   // The ship stops near its starting point and not exactly on it, so the check allows 100 units.
   EXPECT_LE(DistanceBetween(ship->Pos, {600, 1000}), 100);
-  for (CVXUnit* unit : {a, b}) {
-    EXPECT_FALSE(unit->IsInHolder());
-    EXPECT_NE(unit->Pos, g_NoPoint);
-    // Units are put ashore around the landing point at free places, so the bound is a wide square
-    // and not a position.
-    EXPECT_LE(std::abs(unit->Pos.x - 1500), 300);
-    EXPECT_LE(std::abs(unit->Pos.y - 1000), 300);
-  }
+  for (CVXUnit* unit : {a, b}) ExpectAshore(*unit, {1500, 1000});
   EXPECT_EQ(ship->UnitsCount(), 0);
 
   // The AI's transport: unload and send each squad once.
@@ -695,6 +698,38 @@
   EXPECT_EQ(ship->GetAiTransportSig(), "");
   EXPECT_EQ(ship->GetAiTransportPoint(), (TPoint{-1, -1}));
   EXPECT_EQ(ship->UnitsCount(), 0);
+}
+
+TEST_F(ShipTest, UnboardsOnlyTheListedUnitsThatAreAboard) {
+  CVXShip* ship = MakeShip();
+  CVXUnit* outsider = MakeSailor({1700, 1700});
+  ASSERT_TRUE(ship && outsider);
+  const std::vector<CVXUnit*> crew = Crew(*ship, 3);
+  const TPoint stood = outsider->Pos;
+  // The outsider comes first in the list: it is passed over and the sailor after it still leaves.
+  ship->UnboardUnits({outsider->handle, crew[1]->handle});
+  ExpectAshore(*crew[1], ship->Pos);
+  EXPECT_EQ(outsider->Pos, stood);
+  EXPECT_EQ(ship->UnitsAboard(), (std::vector<THandle>{crew[0]->handle, crew[2]->handle}));
+}
+
+TEST_F(ShipTest, NobodyStepsOutWhereThereIsNoLand) {
+  // Deep water from 768 to 1343 both ways, which holds the whole unload square (808 to 1192).
+  for (u32 row = 12; row <= 20; ++row) {
+    for (u32 column = 12; column <= 20; ++column) map->GetTerrain().SetType(column, row, TERRAIN_DEEP_WATER);
+  }
+  CVXShip* ship = MakeShip();
+  ASSERT_NE(ship, nullptr);
+  const std::vector<CVXUnit*> crew = Crew(*ship, 2);
+  EXPECT_TRUE(ship->UnloadPoints().empty());
+  ship->UnboardUnits({crew[0]->handle});
+  ship->UnboardAll();
+  EXPECT_EQ(ship->UnitsAboard(), (std::vector<THandle>{crew[0]->handle, crew[1]->handle}));
+  // With land around it the same ship unloads, so it was the water that kept the crew aboard.
+  ship->SetPosition({1600, 600}, true, true);
+  ship->UnboardAll();
+  EXPECT_EQ(ship->UnitsCount(), 0);
+  for (const CVXUnit* unit : crew) ExpectAshore(*unit, ship->Pos);
 }
 
 // A hero, its army member with an item, aboard across a save and a landing:
